The code that writes lengths into outgoing messages repeats itself. The split of a 32-bit value into four big-endian bytes is spelled out twice. The startup message reserves its length with its own copy of what typed messages do. The SASL initial response and the statement arguments each write a size and then the bytes by hand. A mistake in any copy would put the server out of step with the stream. Please have each of these steps written once, with the bytes sent and the signatures of the Append functions staying exactly as they are.

A length reaches the output string in two ways here. A message length is reserved as four zero bytes and filled in by `finish` when the body is complete. The length of a counted string is known in advance, so it is written directly in front of the bytes. Both ways are correct today, but the steps behind them are repeated in several places.

The lowest step is the byte order. `putInt32` pushes `v >> 24`, `v >> 16`, `v >> 8` and `v`, while `finish` assigns the same four shifts of `len` to `out[at]` through `out[at + 3]`. The only difference is that one appends and the other overwrites. That suggests a helper that stores four bytes at a pointer, which I call `storeUint32`. `finish` can point it into the string, and `putInt32` can fill a local array of four bytes and append that. I prefer this to having `finish` build a temporary string with `putInt32` and copy it over the reserved bytes, because that adds a string object and a copy just to reuse the shifts.

The next step is the reservation. `begin` pushes the type byte, takes `out.size()` and writes a zero, and `AppendStartup` does the last two of these itself because its message has no type byte. Giving `begin` a special type value that means "none" would remove the copy, but every reader of `begin` would then have to know about a case that one message needs. A separate `reserveLength` that returns the place is simpler: `begin` calls it after pushing the type, and `AppendStartup` calls it directly. The order inside `begin` matters, since the length does not count the type byte, so the comment that says so has to stay beside the call.

The last step is the counted string. `AppendSASLInitial` writes `data.size()` and then `data`, and the argument loop in `AppendStatement` does the same with `a`. A small `putCounted` taking a `std::string_view` serves both, because a `std::string` converts to a view without copying. The remark about NULL being -1 belongs to the statement arguments, so it stays in that loop. The helper has no notion of NULL, and neither caller sends one.

Sync shows that the message length is unaffected. With an empty string, `begin` pushes `S` and returns 1, and the string then holds 5 bytes. `finish` computes 5 - 1 = 4 and writes 00 00 00 04 at offsets 1 to 4. With the shared helper the place is still 1, the difference is still 4, and the same bytes land at the same offsets. For an argument `x`, the present loop appends 00 00 00 01 and then 78, and `putCounted` appends exactly those five bytes. An empty argument still gives four zero bytes and nothing after them.

The startup message needs the same check, because its length starts at the very first byte. On an empty string the place is 0 both before and after, and the protocol number 196608 still follows the reserved bytes as 00 03 00 00. When the string already holds bytes, the place is its current size in both versions, so appending a message behind others keeps working.

Writing through a raw pointer raises the question of reallocation. `finish` takes `out.data() + at` and stores four bytes without growing the string, so the pointer stays valid for the whole call. The four bytes exist because `reserveLength` has appended them. In `putInt32` the pointer refers to the local array, and the string grows only in the `append` that follows.

The helpers stay internal, so the client code that logs in and sends statements through these Append functions needs no change. Since no output should differ, the useful tests compare exact bytes: a startup message, a SASL initial response with a non-empty payload, and a statement with both an empty and a non-empty argument. A length that needs more than one byte, such as 258 giving 00 00 01 02, would also pin the byte order, which short messages barely exercise.

@@ -13,11 +13,18 @@
 namespace pg::wire {
 namespace {
 
+// Writes v over the four bytes at p, most significant byte first.
+void storeUint32(char* p, uint32_t v) {
+  p[0] = char(v >> 24);
+  p[1] = char(v >> 16);
+  p[2] = char(v >> 8);
+  p[3] = char(v);
+}
+
 void putInt32(std::string& out, uint32_t v) {
-  out.push_back(char(v >> 24));
-  out.push_back(char(v >> 16));
-  out.push_back(char(v >> 8));
-  out.push_back(char(v));
+  char bytes[4];
+  storeUint32(bytes, v);
+  out.append(bytes, sizeof(bytes));
 }
 
 void putInt16(std::string& out, uint16_t v) {
@@ -30,22 +37,30 @@
   out.push_back('\0');
 }
 
-// Starts a typed message; finish() writes its length once the body is in place.
-size_t begin(std::string& out, char type) {
-  out.push_back(type);
-  // Taken after the type byte, because the length does not count it.
+// Puts the length of s, which does not count its own four bytes, and then s itself.
+void putCounted(std::string& out, std::string_view s) {
+  putInt32(out, uint32_t(s.size()));
+  out.append(s);
+}
+
+// Leaves room for a message length and returns its place; finish() writes the length once the
+// body is there.
+size_t reserveLength(std::string& out) {
   const size_t at = out.size();
   putInt32(out, 0);
   return at;
 }
 
+// Starts a typed message, which finish() completes.
+size_t begin(std::string& out, char type) {
+  out.push_back(type);
+  // Reserved after the type byte, because the length does not count it.
+  return reserveLength(out);
+}
+
 void finish(std::string& out, size_t at) {
   // The length counts its own four bytes, so a message with no body, such as Sync, carries 4.
-  const uint32_t len = uint32_t(out.size() - at);
-  out[at] = char(len >> 24);
-  out[at + 1] = char(len >> 16);
-  out[at + 2] = char(len >> 8);
-  out[at + 3] = char(len);
+  storeUint32(out.data() + at, uint32_t(out.size() - at));
 }
 
 // Goes through uint8_t, since char may be signed and a byte such as 0xff would spread its sign
@@ -78,10 +93,8 @@
 
 void AppendStartup(std::string& out, std::string_view user, std::string_view database,
                    std::string_view applicationName) {
-  // The startup message has no type byte, so begin() does not fit; finish() needs only the place
-  // of the length.
-  const size_t at = out.size();
-  putInt32(out, 0);
+  // The startup message has no type byte, so it starts with the length instead of begin().
+  const size_t at = reserveLength(out);
   putInt32(out, 196608);  // protocol 3.0
   putCString(out, "user");
   putCString(out, user);
@@ -108,8 +121,7 @@
 void AppendSASLInitial(std::string& out, std::string_view mechanism, std::string_view data) {
   const size_t at = begin(out, 'p');
   putCString(out, mechanism);
-  putInt32(out, uint32_t(data.size()));
-  out.append(data);
+  putCounted(out, data);
   finish(out, at);
 }
 
@@ -135,8 +147,7 @@
   putInt16(out, uint16_t(args.size()));
   for (const std::string& a : args) {
     // An empty string goes out with length 0; NULL would be -1, which this function does not send.
-    putInt32(out, uint32_t(a.size()));
-    out.append(a);
+    putCounted(out, a);
   }
   putInt16(out, 0);  // all results in text
   finish(out, at);
